The checksum of an inspection takes its measurement columns straight from the measurement table. When a further measurement is added to that table, the checksum of every inspection changes, so rows that nobody touched no longer match the checksum stored at their import.

Please let the checksum cope with a measurement that is added later. An inspection without a value or pass flag for it keeps the checksum it has today, while a stored value or flag counts. Inserting must also work for a measurement that TNewInspection has no slot for, storing it as not taken. With today's five measurements, no result changes.

A stored checksum exists so that an inspection can be compared later with what the import wrote. The import batch saves the result of storedChecksum as SUMME, and later it compares inspectionChecksum of a row with the text in the last column of its query. That comparison is only useful if the function gives the same answer for the same untouched row, even after the program has gained features.

Today checksumColumns builds its list from seven leading columns, then whatever measurementColumns() returns, then FUNKTIONSPRUEFUNG_BESTANDEN and BEMERKUNG. The comment above it warns that reordering the list changes every checksum. Growing the list has the same effect, and the list grows by itself, because measurementColumns() reports the columns of every entry in kMeasurements. Measurements.h describes a further measurement as one more entry at the end of that table, so this is an expected way for the program to develop.

An example shows the effect. With five measurements the list has 19 columns, and FUNKTIONSPRUEFUNG_BESTANDEN and BEMERKUNG stand at indexes 17 and 18. Suppose a sixth measurement arrives with a column POLARITAET. The list then has 21 columns, and POLARITAET and POLARITAET_BESTANDEN take indexes 17 and 18. For an old inspection both are presumably NULL after the schema upgrade, yet the loop adds the marker "\x01N" for each of them before it reaches the last two columns. The digest differs from the stored one, and the inspection looks edited although nobody touched it.

The fix has to separate two questions that checksumColumns answers together at the moment: which columns every checksum has always covered, and which columns exist now. I put the first into frozenChecksumColumns, which spells out the 19 names in today's order. The second is laterMeasurementColumns, which returns those names from measurementColumns() that the frozen list does not contain. checksumColumns becomes the two joined together, with the later ones at the end.

I considered keeping measurementColumns() and taking only its first ten names. That is shorter, but it would tie the stored checksums to the order of a table that also drives the grid and the reports. Written-out names make the checksum independent of that order. Fingerprints.h follows the same principle, since it says that the column list of its canonical text is frozen even when measurements are added. The price is that renaming one of the five existing columns now also means changing this list, but such a rename needs a deliberate decision about old checksums anyway.

Leaving later measurements out of the checksum altogether would be simpler still, and old rows would keep matching. However, an edit of a new measurement's value would then go unnoticed, which defeats the purpose of the checksum. The header promises that the checksum changes with any edit of the inspection, so a value that is present has to count.

I therefore treat a later column differently from a frozen one. A frozen column always contributes, and NULL is hashed as "\x01N", exactly as before. A later column contributes only when it is not NULL. In the example, the old inspection with NULL at indexes 19 and 20 adds nothing after BEMERKUNG, so its digest equals the one taken when only five measurements existed.

Skipping NULLs raises a new problem, because a position no longer identifies a column. With two later measurements, a value of 0.3 in the first and the same value in the second would feed the same bytes into the hash. For that reason a later column first adds the marker "\x01M" and its name, and then its value in the usual form. If POLARITAET holds 0.3 with the flag 1, the hash receives "\x01M", POLARITAET, "\x01V", 0.3, and then "\x01M", POLARITAET_BESTANDEN, "\x01V", 1. The letter M is chosen with care, since a hexadecimal digit after \x01 would be read as part of the escape sequence.

The value and its flag are checked separately. A row that has a flag but no value still gets a different checksum from a row that has neither, so an edit of just one of the two columns is noticed. Going from NULL to a value changes the digest, and so does going from a value back to NULL, because the bytes of that column appear or disappear.

Both kinds of column need the same treatment of a value, namely the NULL or value marker, the text, and the reading of blobs by their content. I move that part of the loop body into a helper, addColumn, so that the two loops in inspectionChecksum cannot drift apart. The bytes it adds for a column are the ones the present loop adds, which matters because the stored checksums depend on them.

The select list needs no separate handling. inspectionChecksumColumns, the constructor's INSERT and the read-back query are all built from checksumColumns, so they pick up the later columns at the end of the list. The check in the import batch expects the checksum columns first and its own stored sum in the last column, and that still holds. The INSERT names its columns explicitly, so their order within the statement does not matter to the stored row.

The insert has a related gap. It loops over kMeasurements and uses limitRow as the index into in.values and in.passed, and TNewInspection declares both arrays with exactly five slots. A sixth measurement would have limitRow 5, so the present lines would read past the end of both arrays, which is undefined behaviour. In the new lines each index is compared with the size of its array first, and a measurement without a slot is bound as std::nullopt, which setOptional and setFlag store as NULL. Its columns then stay out of the checksum as well. Once the arrays grow, the same lines pass the real values through without another change here.

With today's table nothing changes for a caller. laterMeasurementColumns returns an empty list, the second loop in inspectionChecksum does not run, and the 19 frozen names are the ones the current expression produces, each value followed by its flag. For limitRow 0 to 4 the bounds checks succeed and the same optionals are bound as now. The main extra cost is building the frozen list again and comparing ten short names with it whenever the columns are built, which is small next to fetching a row.

A test should pin the frozen part first: the select list has to equal the 19 names in their fixed order, and a row with known contents has to give a fixed digest written into the test. Those two checks would fail as soon as someone let the list move. The later part can only be exercised once a sixth entry exists in kMeasurements, and whoever adds it should check that a row with NULL in the new columns keeps its old digest and that setting the value or the flag changes it. The comments at the top of the file and above the list also need to state the new rule, because the present ones only warn against reordering.

@@ -2,7 +2,9 @@
  * Inserts imported inspections and computes checksums over their stored columns. checksumColumns
  * fixes one column order, shared by the insert, the read-back query and inspectionChecksumColumns.
  * A checksum taken at import and one taken later therefore cover the same values in the same
- * order. TInspectionWriter prepares its three queries once and hands out keys from a reserved
+ * order. A measurement added to kMeasurements later comes after the frozen columns and counts only
+ * where it is not NULL, so the checksums stored before it still match.
+ * TInspectionWriter prepares its three queries once and hands out keys from a reserved
  * block of SEQ_PRUEFUNGEN. After each insert it adds the fingerprint and then runs afterInsert.
  */
 #include "InspectionInsert.h"
@@ -13,14 +15,49 @@
 
 namespace {
 
-// inspectionChecksum hashes by position, so reordering this list changes every checksum, and the
-// checksums already stored would stop matching.
+// The columns that every checksum covers. inspectionChecksum hashes them by position, so any change
+// to this list changes every checksum, and the checksums already stored would stop matching. The
+// measurements are spelled out because measurementColumns() grows with each further measurement.
+QStringList frozenChecksumColumns()
+{
+    return QStringList{QStringLiteral("PRUEFLINGE_ID"),
+                       QStringLiteral("PRUEFDATUM"),
+                       QStringLiteral("NEXT_PRUEFDATUM"),
+                       QStringLiteral("PRUEFER_ID"),
+                       QStringLiteral("PRUEFGERAETE_ID"),
+                       QStringLiteral("BEZEICHNUNG"),
+                       QStringLiteral("SICHTPRUEFUNG_BESTANDEN"),
+                       QStringLiteral("SCHUTZLEITWIDERSTAND"),
+                       QStringLiteral("SCHUTZLEITWIDERSTAND_BESTANDEN"),
+                       QStringLiteral("ISOLATIONSPRUEFUNG"),
+                       QStringLiteral("ISOLATIONSPRUEFUNG_BESTANDEN"),
+                       QStringLiteral("ERSATZABLEITSTROM"),
+                       QStringLiteral("ERSATZABLEITSTROM_BESTANDEN"),
+                       QStringLiteral("DIFFERENZSTROM"),
+                       QStringLiteral("DIFFERENZSTROM_BESTANDEN"),
+                       QStringLiteral("BERUEHRUNGSSTROM"),
+                       QStringLiteral("BERUEHRUNGSSTROM_BESTANDEN"),
+                       QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"),
+                       QStringLiteral("BEMERKUNG")};
+}
+
+// The value and flag columns of the measurements that the frozen list does not know.
+QStringList laterMeasurementColumns()
+{
+    const QStringList frozen = frozenChecksumColumns();
+    const QStringList measured = measurementColumns();
+    QStringList later;
+    for (const QString &c : measured) {
+        if (!frozen.contains(c))
+            later << c;
+    }
+    return later;
+}
+
+// The frozen columns first, then those of later measurements.
 QStringList checksumColumns()
 {
-    return QStringList{QStringLiteral("PRUEFLINGE_ID"), QStringLiteral("PRUEFDATUM"), QStringLiteral("NEXT_PRUEFDATUM"),
-                       QStringLiteral("PRUEFER_ID"),    QStringLiteral("PRUEFGERAETE_ID"), QStringLiteral("BEZEICHNUNG"),
-                       QStringLiteral("SICHTPRUEFUNG_BESTANDEN")} +
-           measurementColumns() + QStringList{QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"), QStringLiteral("BEMERKUNG")};
+    return frozenChecksumColumns() + laterMeasurementColumns();
 }
 
 void setOptional(TParam &param, const std::optional<TDecimal> &value)
@@ -39,6 +76,16 @@
         param.clear();
 }
 
+// Each column adds a marker that tells NULL from a value, then the value's UTF-8 text, so NULL and
+// an empty text hash differently. Blob columns are read and hashed by their content.
+void addColumn(QCryptographicHash &hash, const TQuery &query, int index)
+{
+    const TValue &v = query.value(index);
+    const QString text = std::holds_alternative<TBlobRef>(v) ? query.readBlob(std::get<TBlobRef>(v)) : valueToPlainText(v);
+    hash.addData(isNull(v) ? QByteArrayView("\x01N") : QByteArrayView("\x01V"));
+    hash.addData(text.toUtf8());
+}
+
 } // namespace
 
 QString inspectionChecksumColumns(const QString &prefix)
@@ -52,15 +99,20 @@
 QString inspectionChecksum(const TQuery &query)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const int count = static_cast<int>(checksumColumns().size());
-    for (int i = 0; i < count; ++i) {
-        const TValue &v = query.value(i);
-        const QString text = std::holds_alternative<TBlobRef>(v) ? query.readBlob(std::get<TBlobRef>(v)) : valueToPlainText(v);
-        // Each column adds a marker that tells NULL from a value, then the value's UTF-8 text, so
-        // NULL and an empty text hash differently. Blob columns are read and hashed by their
-        // content.
-        hash.addData(isNull(v) ? QByteArrayView("\x01N") : QByteArrayView("\x01V"));
-        hash.addData(text.toUtf8());
+    const QStringList columns = checksumColumns();
+    const int count = static_cast<int>(columns.size());
+    const int frozen = static_cast<int>(frozenChecksumColumns().size());
+    for (int i = 0; i < frozen; ++i)
+        addColumn(hash, query, i);
+    // A later measurement's column adds nothing while it is NULL, so an inspection stored before
+    // the measurement existed keeps its checksum. Its position then says nothing, so the column's
+    // name is hashed before the value.
+    for (int i = frozen; i < count; ++i) {
+        if (query.isNull(i))
+            continue;
+        hash.addData(QByteArrayView("\x01M"));
+        hash.addData(columns.at(i).toUtf8());
+        addColumn(hash, query, i);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -72,6 +124,7 @@
     // GEN_ID with a step of N advances the sequence by N and returns the last key of the block.
     FKey->setSql(QStringLiteral("SELECT GEN_ID(SEQ_PRUEFUNGEN, CAST(:N AS INTEGER)) FROM RDB$DATABASE"));
     QStringList columns = checksumColumns();
+    // Later measurements are among the columns, so insert binds a parameter for each of them too.
     columns.prepend(QStringLiteral("ID"));
     QStringList params;
     for (const QString &c : columns)
@@ -111,10 +164,11 @@
     q.paramByName(QStringLiteral("SICHTPRUEFUNG_BESTANDEN")).setAsInteger(in.visual ? 1 : 0);
     for (const Measurement &m : kMeasurements) {
         // The values and passed arrays are indexed by each measurement's limitRow, not by its
-        // place in kMeasurements.
+        // place in kMeasurements. A measurement that the arrays have no slot for is stored as not
+        // taken.
         const auto i = static_cast<size_t>(m.limitRow);
-        setOptional(q.paramByName(m.valueColumn()), in.values[i]);
-        setFlag(q.paramByName(m.flagColumn()), in.passed[i]);
+        setOptional(q.paramByName(m.valueColumn()), i < in.values.size() ? in.values[i] : std::nullopt);
+        setFlag(q.paramByName(m.flagColumn()), i < in.passed.size() ? in.passed[i] : std::nullopt);
     }
     q.paramByName(QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN")).setAsInteger(in.function ? 1 : 0);
     if (in.remark.isEmpty())
